When a clip does not come out as its data says, the log is silent or wrong. A chain of nested clips that is too deep is reported as a clip nesting itself, and a named clip without data fails without a message. The same silence covers an object whose path is missing from its clip, a record left out because its kind has no drawable object, and a failed dependency collection. Each of these should be logged with the clip concerned and the cause, so that content authors can find the fault. Return values and loaded objects stay as they are.

I start with the refusal at the top of Load, because its message can be untrue. One condition joins two different cases: the name is already in the list of clips being loaded, or that list has reached kMaxNesting. Both end in the text that the clip "nests itself through its nested clips". For the depth case this is false, and an author who reads it looks for a cycle that does not exist.

The next exit is worse, since it says nothing. If the factory is null or FindClip gives null, Load returns false and no line reaches the log from here. For a top-level clip the caller at least gets the false. For a nested clip the result is probably just an empty spot in the parent. FindClip may log something itself when an asset fails to load, which still has to be checked. Even so, it cannot know which chain of clips asked for the name, and Load does know that.

Two more faults disappear while the objects are built. CreateObject gives null both for path records, which is expected because the first pass has built them, and for any other kind without a drawable object. The loop skips both with the same continue. The path helper likewise returns nullptr for a name that it does not find, and the object is added to m_Objects as if nothing had happened. An object meant to follow a path then has none, and nobody is told.

CollectDependencies has the last gap. It turns any result other than kOk into kFail, so the caller learns neither which object failed nor what the original result was. The comment there says that the first failure ends the walk and that ids gathered up to then stay in outIds. I keep that behaviour and only name the object, its kind and the original code before returning kFail.

For nested clips the name alone is often not enough, because the fault lies in whichever parent refers to it. The list of names being loaded already runs from the outermost clip inwards, so I can join it with the refused name into a readable chain. I put this in a small function next to LoadingClips that builds a std::string, which is why the string header is needed. It runs on failing loads only, so a normal load pays nothing for it. The chain goes at the end of each message, so that if the log shortens long lines, the cause still comes first.

Take clip "a" that nests "b", which nests "a" again. Today the log says that clip 'a' nests itself through its nested clips and that the nested clip stays empty. The new message keeps those words and appends "(a > b > a)", so the author sees that the reference to repair is in "b". Now take sixteen different clips c1 to c16, each nested in the one before, with c16 naming c17. Today the log claims that c17 nests itself. The new message says that c17 exceeds the limit of 16 nested clips and lists the chain from c1 to c17. Load returns false in both examples, before and after.

If a name is both already in the list and met at the depth limit, I report the cycle, because that is the fault to repair and raising the limit would not help. The order of the tests gives this result: the search result is stored first and decides which message is used. I considered two separate if statements, each with its own return, but one refusal with two messages keeps the shared outcome in one place.

The empty name needs care in the branch without data. An object or widget without a clip chosen may well pass an empty name, and this is probably ordinary use and not a fault. I therefore log only when the name is not empty, and Load still returns false either way. The text also separates a missing factory from missing data. For missing data it says that the asset is unknown or did not load, because a null from FindClip can mean either.

For the missing path, the obvious place to log is FindPath in the helper, but two things speak against it. The helper does not know which object is asking, and the object's name is what the author needs. The helper is also passed to the Init of the path objects while m_Paths is still being filled, so a lookup then could miss a path that is merely built later. So the helper only remembers the name it did not find, and Load asks for it after each drawable object's Init. Reading the name also clears it, so one object's miss cannot be blamed on the next. After the first pass I discard whatever the paths left there.

With an object "rider" that names a path "track" in a clip "ride" without such a path, the loop today adds the rider and logs nothing. With the new lines it still adds the rider, and the log says that object 'rider' in clip 'ride' names the path 'track', which the clip does not have. An empty path name never reaches this message, because an object without a path is not a fault and FindPath only stores a name that it was asked for and did not find.

For the record kind, path records must stay quiet, since each clip with a path has at least one. The check on kClipObjectPath inside the null branch does this. Hidden records are skipped further up when hidden objects are not loaded, so they produce no message either. That seems right to me, as such a record, unless it is a path, would not be built whatever its kind. I log through LK_LOG with the same "res" channel and level 3 as the existing message, so the new lines appear wherever that one does.

A test should pin the unchanged outcomes first: false for a cycle, for a seventeenth nested clip and for an unknown name, and a rider with a missing path still present after a successful Load. If the tests can capture the log, which still has to be checked, the depth case should not contain the words "nests itself", and the cycle case should contain the chain. An empty name should produce no message. For CollectDependencies, a failing object should still give kFail and leave the earlier ids in place.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <string_view>
 
 #include "anim/clip_geometry.h"
@@ -37,6 +38,20 @@
     return names;
 }
 
+// The clips being loaded, outermost first, followed by the given name; for messages, as in
+// "menu > panel > menu".
+std::string LoadingChain(const String<char, 88>& name)
+{
+    std::string chain;
+    for (const String<char, 88>& outer : LoadingClips())
+    {
+        chain += outer.c_str();
+        chain += " > ";
+    }
+    chain += name.c_str();
+    return chain;
+}
+
 // Keeps a name on the list while the scope lives, so every way out of Load takes it off again. The
 // pop removes the last entry, which is the right one because scopes end in the reverse order of
 // their start; a copy would pop twice, hence no copying.
@@ -66,11 +81,21 @@
             if (path.GetName() == name)
                 return &path;
         }
+        m_MissingPath = name;
         return nullptr;
+    }
+    // The last name that FindPath was asked for and did not find, empty if there is none. Taking it
+    // clears it, so that a miss is reported for one object only.
+    String<char, 88> TakeMissingPath()
+    {
+        const String<char, 88> missing = m_MissingPath;
+        m_MissingPath.Clear();
+        return missing;
     }
 
 private:
     std::vector<CPathObject>& m_Paths;
+    String<char, 88> m_MissingPath;
 };
 
 // The drawable object of a record kind; null for paths and kinds without one.
@@ -178,17 +203,37 @@
     // Done before any check, so a failed load leaves no objects of the previous clip behind.
     ClearObjects();
     auto& loading = LoadingClips();
-    // One refusal covers both cases: a name already on the list, and a list that has reached
-    // kMaxNesting, so that with 16 clips being loaded a seventeenth is turned down.
-    if (std::find(loading.begin(), loading.end(), name) != loading.end() || loading.size() >= kMaxNesting)
-    {
-        LK_LOG("res", 3, "Clip '%s' nests itself through its nested clips; the nested clip stays empty", name.c_str());
+    // Two cases are refused, each with its own message: a name already on the list, and a list that
+    // has reached kMaxNesting, so that with 16 clips being loaded a seventeenth is turned down.
+    const bool nestsItself = std::find(loading.begin(), loading.end(), name) != loading.end();
+    if (nestsItself || loading.size() >= kMaxNesting)
+    {
+        const std::string chain = LoadingChain(name);
+        if (nestsItself)
+        {
+            LK_LOG("res", 3, "Clip '%s' nests itself through its nested clips; the nested clip stays empty (%s)",
+                   name.c_str(), chain.c_str());
+        }
+        else
+        {
+            LK_LOG("res", 3, "Clip '%s' exceeds the limit of %u nested clips; the nested clip stays empty (%s)",
+                   name.c_str(), static_cast<unsigned>(kMaxNesting), chain.c_str());
+        }
         return false;
     }
     lk::res::CClipsFactory* factory = lk::res::CClipsFactory::GetInstance();
     const ClipData* data = factory != nullptr ? factory->FindClip(name) : nullptr;
     if (data == nullptr)
+    {
+        // An empty name means that no clip is chosen, which is no fault to report.
+        if (!name.IsEmpty())
+        {
+            LK_LOG("res", 3, "Clip '%s' stays empty: %s (%s)", name.c_str(),
+                   factory != nullptr ? "its asset is unknown or did not load" : "there is no clips factory",
+                   LoadingChain(name).c_str());
+        }
         return false;
+    }
     // Entered after the checks, so a refused or unknown name is not listed. A Load that runs
     // inside the Init calls below finds this name.
     const CLoadingScope scope(name);
@@ -215,6 +260,8 @@
         m_Paths.emplace_back();
         m_Paths.back().Init(record, &helper);
     }
+    // A lookup made while the paths were incomplete says nothing about the objects below.
+    helper.TakeMissingPath();
     for (const ClipObjectRecord& record : data->records)
     {
         // A hidden object left out here does not exist for FindObject, GetDuration or
@@ -222,10 +269,23 @@
         if (!s_LoadHiddenObjects && !record.visible)
             continue;
         std::unique_ptr<CClipObject> object = CreateObject(record.kind);
-        // Path records end here too; the first pass has built them.
+        // Path records end here too; the first pass has built them, so they are not reported.
         if (!object)
+        {
+            if (record.kind != kClipObjectPath)
+            {
+                LK_LOG("res", 3, "Clip '%s': a record of kind %u has no drawable object and is left out", name.c_str(),
+                       static_cast<unsigned>(record.kind));
+            }
             continue;
+        }
         object->Init(record, &helper);
+        const String<char, 88> missingPath = helper.TakeMissingPath();
+        if (!missingPath.IsEmpty())
+        {
+            LK_LOG("res", 3, "Clip '%s': object '%s' names the path '%s', which the clip does not have", name.c_str(),
+                   object->GetName().c_str(), missingPath.c_str());
+        }
         m_Objects.push_back(std::move(object));
     }
 
@@ -521,8 +581,13 @@
     for (const auto& object : m_Objects)
     {
         // The first failure ends the walk; ids gathered up to then stay in outIds.
-        if (object->CollectDependencies(outIds, {}) != lk::res::kOk)
+        const lk::res::Result result = object->CollectDependencies(outIds, {});
+        if (result != lk::res::kOk)
+        {
+            LK_LOG("res", 3, "Clip '%s': collecting the dependencies of %s object '%s' failed (0x%08X)",
+                   m_Name.c_str(), object->KindName(), object->GetName().c_str(), static_cast<unsigned>(result));
             return lk::res::kFail;
+        }
     }
     return lk::res::kOk;
 }
